An `asker` needs a positive `max_batch` today. If it is given 0, asking any request loops without advancing and hands the oracle empty batches over and over. There is also no plain way to say that a routine takes any number of requests in one go, short of guessing a large enough limit.

Let a `max_batch` of 0 mean no limit: a call to `ask` sends all its requests as one batch, and queued requests wait until `take_answers` sends them together. Answers from a single batch should be returned without a second copy. Positive limits must batch exactly as before.

The batch limit is used in two places, and both assume it is at least 1. In `ask`, the loop steps `first` by `max_batch_` and cuts each batch with `std::min(max_batch_, requests.size() - first)`. The comment above the loop states the assumption openly: `max_batch_` must be at least 1 for the loop to advance. In `queue`, the test `queued_.size() >= max_batch_` decides when the waiting requests go out. Nothing in either place gives 0 a meaning of its own.

Take three requests passed to `ask` with a limit of 0. The batch is `requests.subspan(0, 0)`, which is empty, so the oracle is called with nothing. If it answers with nothing, which is the correct answer to an empty batch, then `asked_` grows by 0, `first` grows by 0, and the same call happens again without end. The queued path fails even sooner: after the first `queue` call the size is 1, `1 >= 0` holds, and `ask` is entered with that one request and never returns.

Zero could be rejected with an error, or quietly treated as 1. Rejecting it would stop the endless loop but still leave no way to ask for an unlimited batch. Treating it as 1 would give the slowest possible batching to someone who most likely wants the opposite. A limit of 0 meaning no limit is a common convention, and it fits here because no sensible batch has size 0. No working caller can depend on the present behaviour of 0, so giving it a meaning takes nothing away.

The constructor of `asker` is inline in the header and stores `max_batch` as given, so 0 arrives in `max_batch_` unchanged. I want to leave the class declaration alone, so the interpretation belongs where the limit is read. Two small functions in the unnamed namespace are enough: one says how many waiting requests the next batch takes, the other says whether the waiting requests already fill a batch. These are separate questions. Without a limit, the next batch takes everything that waits, yet no number of waiting requests is ever enough to send them early.

In `ask`, I advance `first` by the size of the batch just answered rather than by the limit. Inside the loop at least one request is left, so `next_batch_size` returns at least 1 for a positive limit and for 0 alike, and the loop always makes progress. Ten requests with a limit of 4 still go out as 4, 4 and 2, because the step equals the limit for every batch except the last, and after the last one the loop ends anyway. Ten requests with a limit of 0 go out as one batch of 10.

In `queue`, a limit of 4 still sends the waiting requests when the fourth arrives, and a limit of 1 still sends each request at once. With 0, the requests stay in `queued_` until `take_answers` passes them to `ask` together. The price is memory: a whole round of requests is held until then, where a positive limit would have released them batch by batch. That follows directly from asking for no limit, and anyone who minds can still give a positive one.

Large single batches also make the copying of answers worth a look. At present `ask` reserves room for all the answers before it calls the oracle and then copies `got` into that room, so one big batch has its answers in memory twice. `take_answers` then copies the result again into `answered_`. When one batch covers every request, `ask` can return `got` itself and skip the reservation. When `answered_` is empty, `take_answers` can return what `ask` gave it. For that, `got` must no longer be `const` in those two functions, so that returning it moves the vector.

These shortcuts also apply under positive limits, where they must not change any result. If three requests are passed to `ask` with a limit of 4, the only batch holds all three, and its answers are already the complete list in order. If five requests are queued with a limit of 4, four answers sit in `answered_` when `take_answers` runs, so it appends the fifth and hands over the list as it does now. In both branches `queued_` and `answered_` end up empty, so the next round starts afresh. `asked_` is still increased before the early return, so `requests()` counts a single batch too.

An empty round needs no special case. With nothing queued, the loop in `ask` does not run, the oracle is not called, and an empty vector comes back, whatever the limit. The `work_error` for a wrong number of answers keeps its wording; without a limit, its second number is simply the size of the whole call.

A test should use an oracle that records its batch sizes and answers each request distinguishably. With a limit of 0, ten requests through `ask` should give one call of 10, and ten queued requests should cause no call before `take_answers` and then one call of 10, with the answers in order and `requests()` at 10 each time. With a limit of 4, both routes should still give 4, 4 and 2. The limit in `reveal.cpp` comes from `options.max_batch`; whether the command line lets 0 through to it still has to be checked.

@@ -1,4 +1,6 @@
 // Masked requests, the reading of their answers, and batched asking.
+//
+// An asker with a max_batch of 0 has no batch limit: it asks all that waits as one batch.
 #include "reveal/requests.h"
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 constexpr std::uint64_t minus_2p60 = 0xc3b0000000000000;
 // Integers below this magnitude are exact in binary64.
 constexpr double exact_integer_limit = 0x1p53;
+
+// The batch limit that stands for no limit.
+constexpr std::size_t unlimited = 0;
+
+// Returns how many of the waiting requests the next batch takes: of 10 waiting, 4 with a limit of
+// 4, and all 10 with no limit. At least 1 whenever a request waits.
+std::size_t next_batch_size(std::size_t limit, std::size_t waiting) {
+    return limit == unlimited ? waiting : std::min(limit, waiting);
+}
+
+// Returns whether the waiting requests fill a batch, so that they need not wait for more. With no
+// limit a batch is never full.
+bool fills_batch(std::size_t limit, std::size_t waiting) {
+    return limit != unlimited && waiting >= limit;
+}
 
 }  // namespace
 
@@ -49,12 +66,15 @@
 
 std::vector<std::uint64_t> asker::ask(std::span<const request> requests) {
     std::vector<std::uint64_t> answers;
-    answers.reserve(requests.size());
-    // max_batch_ must be at least 1 for the loop to advance. Ten requests with a limit of 4 go out
-    // as 4, 4 and 2.
-    for (std::size_t first = 0; first < requests.size(); first += max_batch_) {
-        const std::span<const request> batch = requests.subspan(first, std::min(max_batch_, requests.size() - first));
-        const std::vector<std::uint64_t> got = oracle_(batch);
+    // Only the answers of several batches are joined here; a single batch returns its own below.
+    if (next_batch_size(max_batch_, requests.size()) < requests.size()) answers.reserve(requests.size());
+    // Every batch takes at least one request, so the loop always advances. Ten requests with a
+    // limit of 4 go out as 4, 4 and 2, and with no limit as one batch of 10.
+    std::size_t first = 0;
+    while (first < requests.size()) {
+        const std::size_t count = next_batch_size(max_batch_, requests.size() - first);
+        const std::span<const request> batch = requests.subspan(first, count);
+        std::vector<std::uint64_t> got = oracle_(batch);
         // Counted before the size check, so a batch with the wrong number of answers still counts
         // as asked.
         asked_ += static_cast<std::int64_t>(batch.size());
@@ -62,14 +82,18 @@
             throw work_error("", "the routine gave " + std::to_string(got.size()) + " answers to " +
                                      std::to_string(batch.size()) + " requests");
         }
+        // One batch held every request: its answers are the whole result, with no copy to make.
+        if (batch.size() == requests.size()) return got;
         answers.insert(answers.end(), got.begin(), got.end());
+        first += batch.size();
     }
     return answers;
 }
 
 void asker::queue(request r) {
     queued_.push_back(std::move(r));
-    if (queued_.size() >= max_batch_) {
+    // With no batch limit nothing goes out here: the whole round waits for take_answers.
+    if (fills_batch(max_batch_, queued_.size())) {
         const std::vector<std::uint64_t> got = ask(queued_);
         // Early answers gather here in queue order, so take_answers can append the remainder and
         // keep answers aligned with requests.
@@ -79,9 +103,12 @@
 }
 
 std::vector<std::uint64_t> asker::take_answers() {
-    const std::vector<std::uint64_t> got = ask(queued_);
+    std::vector<std::uint64_t> got = ask(queued_);
+    queued_.clear();
+    // Nothing was asked early, which is always so with no batch limit: these are all the answers,
+    // and answered_ is empty already.
+    if (answered_.empty()) return got;
     answered_.insert(answered_.end(), got.begin(), got.end());
-    queued_.clear();
     // Hands over the answers and leaves the list empty, so the next round starts afresh.
     return std::exchange(answered_, {});
 }
